The scrollback can report a stored line's length, and whether it runs on into the next row, without unpacking it. No test asks it either question directly, so a wrong answer could only surface indirectly, as a badly wrapped history after a resize. Please cover both answers for full, wrapped, empty, coloured and wide lines, and check that rows packed into the history keep their wrap flag.

`Scrollback` has two ways to describe a stored line. `line()` unpacks it into a `Row`, while `lineColumns()` and `lineWrapped()` answer from the packed bytes. The packed rows test uses only the first. It fetches `restored` with `line(before)`, checks that it is no longer than `original`, and then resizes it to the original's width. That upper bound accepts a line that comes back too short, and nothing at that point compares `restored.wrapped` with `original.wrapped`. The resize code probably relies on the cheap answers to decide which lines can stay as they are, so a mistake there would show up far from its cause.

The packed rows test already puts varied content through the history, so it is the natural place for a consistency check. I compare the wrap flag of `restored` and the answer of `lineWrapped()` with the original row, and `lineColumns()` with `restored.columns()`. These checks have to come before `restored.resize`, because after that call `restored.columns()` is the screen's width and no longer the stored length.

Agreement alone is not enough, because the packed and unpacked readings could share the same error. I therefore also want a test with literal expectations on a screen of six columns and two rows. I prefer that to adding an expected wrap flag to each packed row case: every existing case would then need its own value, and the stored length would still not be pinned down. It is also simpler than calling `CompactLine` directly, since the questions go through the `Scrollback` interface that the screen itself uses.

On that screen `abcdefgh` becomes two stored lines: six columns with the wrap flag set, then two columns without it. `ijklmn` also fills six columns, but it is followed by a carriage return and line feed, so its flag must stay clear. That pair separates a full row from a wrapped one. An empty line must report zero columns. An `a` followed by a `b` placed in column five must report five, because the gap between them counts. Two blue spaces must report two, since a coloured background shows. Wide characters count as two cells each and a combining mark as none, so two ideographs, a marked `e` and an `x` make exactly six. With the present checks, a `lineColumns()` that counted characters would go unnoticed here; with the new ones it returns four where six is expected.

The input ends with two line breaks, so the two-row screen holds only empty rows and all nine lines are in the history. The test asserts that count before it indexes the lines. Inside the loop it holds the unpacked row to the same literal values, so a failure shows whether the packed reading, the unpacking or both went wrong, and the trace gives the line's index.

@@ -262,6 +262,10 @@
     ASSERT_GT(emulator.screen().scrollbackSize(), before);
     Row restored = emulator.screen().scrollback().line(before);
     EXPECT_LE(restored.columns(), original.columns());
+    EXPECT_EQ(restored.wrapped, original.wrapped);
+    // The answers read from the packed bytes agree with the unpacked row.
+    EXPECT_EQ(emulator.screen().scrollback().lineColumns(before), restored.columns());
+    EXPECT_EQ(emulator.screen().scrollback().lineWrapped(before), original.wrapped);
     restored.resize(original.columns());
     for (int column = 0; column < original.columns(); ++column) {
         SCOPED_TRACE(column);
@@ -379,6 +383,34 @@
     // fifth putting the background back: within about 2.5 bytes a change, beside the ring of
     // references to the lines and the room left in the blocks.
     EXPECT_LT(screen.scrollback().memoryUsage(), std::size_t(lines) * (width + 3 + 50 * 5 / 2 + 16) + 3u * 64u * 1024u);
+}
+
+// The history tells a line's length and whether it runs on into the next one without
+// unpacking it: a full row is not a wrapped one, and cells count, not characters.
+TEST(Scrollback, TellsLengthAndWrapOfPackedLines)
+{
+    struct Line {
+        int columns;
+        bool wrapped;
+    };
+    const std::vector<Line> expected = {{6, true}, {2, false}, {0, false}, {6, false}, {5, false},
+                                        {2, false}, {6, false}, {6, true}, {1, false}};
+    TerminalEmulator emulator({6, 2}, 500);
+    emulator.feed("abcdefgh\r\n\r\nijklmn\r\n");
+    emulator.feed("a\x1B[5Gb\r\n\x1B[44m  \x1B[m\r\n");
+    emulator.feed("\u4E2D\u6587" "e\u0301x\r\n\u4E2D\u6587\u4E2Dx\r\n");
+    emulator.feed("\r\n");  // the last line leaves the screen too
+    const Scrollback &history = emulator.screen().scrollback();
+    ASSERT_EQ(history.size(), int(expected.size()));
+    for (int i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Line &line = expected[std::size_t(i)];
+        EXPECT_EQ(history.lineColumns(i), line.columns);
+        EXPECT_EQ(history.lineWrapped(i), line.wrapped);
+        const Row row = history.line(i);
+        EXPECT_EQ(row.columns(), line.columns);
+        EXPECT_EQ(row.wrapped, line.wrapped);
+    }
 }
 
 TEST(Scrollback, KeepsTheNewestLinesUpToItsLimit)
